MeasureParagraph is hard to follow. It estimates how much text to wrap, drives Qt's layout and builds the character boxes in one long body. The layout is ended in two places, nearly every character edge is asked for twice, and the one-sixth-em start padding is also written out in StringStartPadding. The estimate also keeps adding up advances past the longest piece that can be wrapped. Please simplify this so that the padding rule is stated once and the steps can be read separately. Boxes, return values and paddings must stay exactly as they are today.

MeasureParagraph does three jobs in one body. It estimates how many characters can matter for the first line, has Qt wrap that piece, and turns the resulting line into boxes. The jobs share mutable locals: length is first a running count, then the size of the piece, and later the bound for both the box loop and the trailing box. Someone reading the box loop has to go back through the layout code to learn what length means by then.

The start padding is a rule stated twice. StringStartPadding divides points * 100.0f / 72.0f by 6.0f, and MeasureParagraph divides px by 6.0f. The inputs differ, but the sixth of the em is the same decision, and the two could drift apart if only one were changed. I give the division a small helper, startPadding, which takes the em. Each function still works out its own em, because one starts from points and the other from clamped pixels.

The float results must not move, so the helper has to divide by 6.0f and not multiply by a constant for one sixth. The present expression is evaluated from left to right, so passing points * 100.0f / 72.0f and dividing inside the helper performs the same operations in the same order. For 24 points both forms give 2400 / 72 / 6, about 5.56. For px equal to 12 both give a padding of 2.

The estimate has a weakness of its own. Its loop runs while length is below text.size() and the summed advance has not passed lineWidth, and kLongestMeasuredLine is applied only afterwards, in the std::min. If the characters have no width, the sum never passes lineWidth and the loop visits the whole paragraph, although the excess is then thrown away. I take the first kLongestMeasuredLine characters before the loop, so the scan ends where the wrapped piece must end anyway.

That reordering gives the same piece. If the loop stops within the cap, the count is unchanged, and the addition of kMeasuredBeyondLine is limited by the text and by the cap as before. If the loop would have gone past the cap, both forms end up with exactly kLongestMeasuredLine characters. For a paragraph of widthless characters that is 600 longer than the cap, the present loop visits all of them and then cuts the count back, while the new loop stops 600 characters earlier with the same piece. The comment's example still holds: with advances of 10 and a line width of 100, the loop stops after the 11th character and 27 characters are wrapped, provided the text is that long.

The helper firstLinePiece returns a std::u16string_view instead of a count. This lets the rest of MeasureParagraph speak of piece and piece.size(), with no separate number to keep paired with text. Since substr limits its count to what remains, the three-way std::min is no longer needed. The view points into the caller's text and is used only during the call, and the QString is built from it by copying, so lifetime is not a concern.

The wrapping moves into layOutFirstLine. At present endLayout is called once on the path where createLine gives an invalid line and once on the normal path. With setLineWidth placed under an isValid check, a single endLayout serves both, and MeasureParagraph then tests the returned line and gives 0 as it does now. The options, the disabled cache and the order of the Qt calls are kept. The QTextLayout has to stay a local of MeasureParagraph and be passed by reference, because a QTextLine refers to its layout and would dangle if the helper owned it.

The box loop asks for most edges twice: cursorToX(k + 1) gives the right edge of character k, and the next pass asks for the same position again as its left edge. I carry the edge over in from, which is set to to at the end of each pass. The value is the same sum of padding and cursor position. The last character still takes its own advance, and no pass follows it that could use that edge as a start. The std::max that guards against a cursor running backwards is also kept, since from still takes the raw to and not the larger value.

The loop condition currently checks k against both onLine and length. I put both limits into onLine with std::clamp, from 1 to piece.size(). Qt should not report a line longer than the text it was given, so the upper limit is a bound kept for safety and not a case I expect to meet. std::clamp needs its lower limit to be no greater than its upper one, so the piece must not be empty. That holds as long as empty text is turned away at the start of MeasureParagraph, which is worth checking.

With that, measured is redundant. After the loop it equals onLine, so boxes can be indexed by k, and the box for the next line goes to boxes[onLine]. The function returns onLine + 1 when that box is written and onLine otherwise. The interface promises at least the first line's characters and the first one of the next line, and that contract is unaffected.

Take px 12, a width of 104 and 50 characters that each advance by 10, and suppose Qt places ten of them on the line. The padding is 2, lineWidth is 100 and the piece has 27 characters. Both forms give a first box with left 2 and width 10, a tenth with left 92 and width 10, and an eleventh of no width at x 2 on the next line, and both return 11. The present loop calls cursorToX 19 times for this, and the new code calls it 10 times.

A test should pin results and not the new structure. Useful cases are a paragraph that fits on one line, where no trailing box appears, one that wraps, and a width so small that lineWidth falls back to 1 and one character is still placed. A long run of widthless characters covers the cap. Right-to-left text is worth comparing as well, because there the edges run backwards and carrying from across passes matters most. For the padding, comparing StringStartPadding at a few point sizes with the written-out expression is enough.

@@ -37,6 +37,42 @@
         return 1;
     }
     return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kLargestPixels)));
+}
+
+// The blank before the first character of a string: a sixth of the em.
+float startPadding(float em) {
+    return em / 6.0f;
+}
+
+// The beginning of text that is wrapped to find its first line: what lineWidth can hold, and a
+// little beyond it.
+std::u16string_view firstLinePiece(QtFontCache::Entry& m, std::u16string_view text,
+                                   float lineWidth) {
+    const std::u16string_view longest = text.substr(0, kLongestMeasuredLine);
+    std::size_t length = 0;
+    // With advances of 10 and a line width of 100, the sum passes the width at the 11th character,
+    // and 27 characters go into the wrapping.
+    for (float advance = 0; length < longest.size() && advance <= lineWidth; ++length) {
+        advance += m.Advance(longest[length]);
+    }
+    return longest.substr(0, length + kMeasuredBeyondLine);
+}
+
+// Wraps the first line of layout's text at lineWidth. The line refers to layout, and is not valid
+// if Qt creates none.
+QTextLine layOutFirstLine(QTextLayout& layout, float lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(lineWidth);
+    }
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
 }
 
 float QtTextMeasurer::StringStartPadding(float points) {
-    return points * 100.0f / 72.0f / 6.0f;
+    return startPadding(points * 100.0f / 72.0f);
 }
 
 // Writes at most as many boxes as there are characters in the wrapped piece, so boxes needs room
@@ -111,58 +147,44 @@
     }
     const int px = clampPixels(std::round(pixels));
     QtFontCache::Entry& m = fonts_.Get(font, px);
-    const float padding = static_cast<float>(px) / 6.0f;
+    const float padding = startPadding(static_cast<float>(px));
     const float lineWidth = std::max(1.0f, width - 2 * padding);
 
-    // Only what the first line can hold is wrapped, and a little beyond it.
-    std::size_t length = 0;
-    // With advances of 10 and a line width of 100, the sum passes the width at the 11th character,
-    // and 27 characters go into the wrapping.
-    for (float advance = 0; length < text.size() && advance <= lineWidth; ++length) {
-        advance += m.Advance(text[length]);
-    }
-    length = std::min({text.size(), length + kMeasuredBeyondLine, kLongestMeasuredLine});
-
-    QTextLayout layout(QString::fromUtf16(text.data(), static_cast<qsizetype>(length)), m.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const std::u16string_view piece = firstLinePiece(m, text, lineWidth);
+    QTextLayout layout(QString::fromUtf16(piece.data(), static_cast<qsizetype>(piece.size())),
+                       m.font);
+    const QTextLine line = layOutFirstLine(layout, lineWidth);
     if (!line.isValid()) {
-        layout.endLayout();
         return 0;
     }
-    line.setLineWidth(lineWidth);
-    layout.endLayout();
 
     // At least one character counts as placed, so a line too narrow for its first character still
     // yields a box.
-    const int onLine = std::max(1, line.textLength());
+    const int onLine = std::clamp(line.textLength(), 1, static_cast<int>(piece.size()));
     const auto top = static_cast<float>(std::floor(line.y()));
     const auto height = static_cast<float>(std::ceil(line.height()));
-    int measured = 0;
-    for (int k = 0; k < onLine && static_cast<std::size_t>(k) < length; ++k) {
-        const double from = padding + line.cursorToX(k);
+    // Each character begins where the one before it ends.
+    double from = padding + line.cursorToX(0);
+    for (int k = 0; k < onLine; ++k) {
         // The line's end is no further than its width: the last character
         // takes its own advance.
         const double to = k + 1 < onLine ? padding + line.cursorToX(k + 1)
-                                         : from + m.Advance(text[static_cast<std::size_t>(k)]);
+                                         : from + m.Advance(piece[static_cast<std::size_t>(k)]);
         const double left = std::floor(from);
         // Both edges move outward to whole pixels: 2.67 to 10.2 becomes left 2, width 9. Taking
         // the larger of to and from keeps the width from going negative where the cursor runs
         // backwards.
-        boxes[measured++] = {static_cast<float>(left), top,
-                             static_cast<float>(std::ceil(std::max(to, from)) - left), height};
+        boxes[k] = {static_cast<float>(left), top,
+                    static_cast<float>(std::ceil(std::max(to, from)) - left), height};
+        from = to;
     }
     // This box has no width and is added only when part of the piece is left over.
-    if (static_cast<std::size_t>(measured) < length) {
+    if (static_cast<std::size_t>(onLine) < piece.size()) {
         // The next line begins where the first began.
-        boxes[measured++] = {static_cast<float>(std::floor(padding)), top + height, 0, height};
+        boxes[onLine] = {static_cast<float>(std::floor(padding)), top + height, 0, height};
+        return onLine + 1;
     }
-    return measured;
+    return onLine;
 }
 
 TextMeasurer& DefaultTextMeasurer() {
